The tests check that two backups in the same minute share one archive, but the case where the clock moves into the next minute is missing. Cover it: two backups from the backup frame, one in 14:35 and one in 14:36, should leave two archives, the earlier still holding only the data of its own time. Otherwise a later backup could overwrite the earlier one unnoticed.

The fixture freezes the program clock at 14:35:10 on 24 August 2024, and archive() returns one fixed path below the temporary home, TabletYedek/20240824/1435Data.ZIP. valueInArchive calls archive() without any choice, so every query through it reads the 14:35 archive. TwoBackupsInOneMinuteLeaveOneArchiveWithTheLaterData names the case where one archive is the right result. The opposite case, where the minute changes between two backups, needs a second path, and the helpers offer none.

DataBackup names its archive by day and by hhmm, and it promises that a second backup replaces the first within the same minute. The other half of that promise is that a backup in the following minute leaves the first one alone. If the name were built from the hour only, or if a run cleared the day's folder, the user would lose the earlier copy. A test about a single minute would not notice the second fault, because one archive is what it expects.

I give both helpers an optional prefix that defaults to 1435. Calls without it keep their present result: archive() still ends in 1435Data.ZIP, and archive("1436") ends in 1436Data.ZIP. Deriving the path from io::Clock::now() looks tempting, but it does not suit this case. Once the clock has moved on, the helper would point at the newer archive, while the important question is what the older one holds after the second backup has run. Writing the second path out in the test would also mean repeating the extraction of the database that valueInArchive already does.

The test adds C1, backs up, advances the clock by 50,000 ms, adds C2 and backs up again. Starting from 14:35:10, that advance lands exactly on 14:36:00, the first moment that belongs to the new name, so it checks the boundary itself. Each backup shows its own "Yedeklendi." box, so two answers are queued, and the prompts are compared to make sure that both runs succeeded. Listing the day's folder with hidden files included must give 1435Data.ZIP and 1436Data.ZIP and no other file, which also catches a temporary file left beside them.

File names alone do not prove that the contents are right, so the same count over C1 and C2 runs against both archives. With prefix 1435 it must give 1, since C2 does not exist yet at the first backup, and with prefix 1436 it must give 2. Under the present helpers both queries would read 1435Data.ZIP and could not tell the archives apart. Both extractions use the entry name Cari.mdb, so the second copy probably overwrites the first in the scratch folder. That is harmless as long as each query finishes before the next extraction, which still has to be checked in the rest of valueInArchive.

@@ -53,7 +53,11 @@
     // 14:35:10 the prefix 1435 in archive().
     Backups() { io::Clock::setFixed(QDateTime(QDate(2024, 8, 24), QTime(14, 35, 10))); }
 
-    QString archive() { return home().file(QStringLiteral("TabletYedek/20240824/1435Data.ZIP")); }
+    // A test that moves the clock into another minute names that minute's archive by its own prefix.
+    QString archive(const QString &prefix = QStringLiteral("1435"))
+    {
+        return home().file(QStringLiteral("TabletYedek/20240824/%1Data.ZIP").arg(prefix));
+    }
     QString cari() const { return dataFolder() + QStringLiteral("/Cari.mdb"); }
 
     // The code goes into the SQL text unescaped, so it must hold no quote. One arg() call fills
@@ -64,11 +68,12 @@
     }
 
     // The rows of a query on a database that the archive holds.
-    QVariant valueInArchive(const QString &entry, const QString &query)
+    QVariant valueInArchive(const QString &entry, const QString &query,
+                            const QString &prefix = QStringLiteral("1435"))
     {
         // A missing entry is recorded as a failure and gives an invalid QVariant, so the calling
         // test runs on.
-        const auto entries = zipEntries(archive());
+        const auto entries = zipEntries(archive(prefix));
         const auto found = entries.find(entry);
         if (found == entries.end()) {
             ADD_FAILURE() << "no entry " << entry.toStdString();
@@ -145,6 +150,29 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
+TEST_F(Backups, ABackupInTheNextMinuteLeavesTheEarlierArchiveAsItWas)
+{
+    Form1 &window = start();
+    // One answer for the "Yedeklendi." box of each backup.
+    messages().answer(ui::vbOK).answer(ui::vbOK);
+    addCustomer(QStringLiteral("C1"));
+    window.Yedek->trigger();
+    window.shutDown().Command10_Click(1);
+    // 14:35:10 plus 50 seconds is 14:36:00, the first moment with the name 1436Data.ZIP.
+    io::Clock::advanceMs(50'000);
+    addCustomer(QStringLiteral("C2"));
+    window.Yedek->trigger();
+    window.shutDown().Command10_Click(1);
+
+    EXPECT_EQ(messages().prompts(), QStringList({"Yedeklendi.", "Yedeklendi."}));
+    EXPECT_EQ(QDir(home().file(QStringLiteral("TabletYedek/20240824"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"1435Data.ZIP", "1436Data.ZIP"}));
+    // C2 came after the first backup, so only the second archive may hold it.
+    const QString count = QStringLiteral("SELECT count(*) FROM CariKartlar WHERE CariKod IN ('C1', 'C2')");
+    EXPECT_EQ(valueInArchive(QStringLiteral("Cari.mdb"), count).toInt(), 1);
+    EXPECT_EQ(valueInArchive(QStringLiteral("Cari.mdb"), count, QStringLiteral("1436")).toInt(), 2);
+}
+
 TEST_F(Backups, TwoBackupsInOneMinuteLeaveOneArchiveWithTheLaterData)
 {
     Form1 &window = start();
